The heron tests hold the facts about all thirteen models, but only the geometry test can use them. Loading and saving the debounce time is checked on LK204 and VK202, models without a keypad are represented by LCD2041 and VFD2021, and the info output is checked for five models. A model that behaves unlike its row could pass unnoticed. Check every known model for the commands in its opening, switching each of its outputs on and off, its treatment of the debounce setting, and its info lines. Keep the existing checks, including those for unknown model names.

The facts about the models sit in a local `cases` array inside `TakesGeometryAndFeaturesFromTheModelTable`. Each row gives columns, rows, contrast, brightness, keypad and outputs, and there are thirteen rows for known models plus five names that match no row. Because the array is local to that test, no other test can reach it. Any test that wants to know whether a model has a keypad has to name models by hand and restate the answer.

The consequence shows in the settings tests. `KeypadModelsLoadAndSaveTheirDebounceTime` loads a stored 100 ms on LK204 only, and checks the default and the save on VK202 only. The table has seven keypad models: LK162, LK202, LK204, LK402, LK404, VK202 and VK204. A fault that touches LK402 alone, say a debounce that is never loaded, would not fail this test. The opposite test loops over LCD2041, VFD2021 and an unknown name, while the table has six models without a keypad.

`InfoShowsTheModelsGeometryAndAnswers` has the same shape. It lists five models with hand-written lines, and two of those rows are partial: LK162 has no brightness line, and LK402 has only its size and output count. Everything in those strings already follows from the model table, so the literals are a second copy of the same facts that happens to cover less.

I therefore want one table at namespace scope, next to `kOpening`, and tests that walk it. A row type, `ModelRow`, keeps the field names that the geometry test already uses, so the body of that test's loop can stay as it is. Its `cases` becomes a vector that starts with the five unmatched names and then takes in all of `kModels`. It still covers the same eighteen rows, and only their order changes.

The unmatched names stay out of the shared table on purpose. One of them is a null pointer, and several loops build a profile name with `std::string(...) + m.model`, which must not receive null. They are also not models: they are inputs that fall back to 20 by 4 with contrast. The test that needs them keeps them locally, and the one for models without a keypad keeps "nonesuch" in the same way.

The opening is the place where features turn into bytes. A contrast model gets FE 50 and a byte, a brightness model gets FE 59 and a level, a keypad adds FE 55 and the debounce steps, and FE 58 ends it. A small helper, `OpeningOf`, composes that string from a row and the three expected bytes. It takes bytes rather than percentages because repeating the driver's scaling inside the expectation would only compare one formula with another. The test that checks the scaling to a byte and to four levels stays separate, with its own literals.

I considered letting the tests ask the device itself, for example choosing the expected commands from `HasKeypad()`. That would be shorter, but it is weaker: if the driver wrongly reported no keypad for LK402, the expectation would shrink to match. Deriving everything from `kModels` keeps the expected side independent of the driver, and the geometry test holds the driver's answers to the same rows.

Parameterised tests are the other obvious route. They would give each model its own name in the output, but they need a second fixture or a different base for `Heron`, and the tests around these places loop over cases and stream the model name into the message. I follow that habit, so a failed expectation says which model it concerns.

For the new opening test I set contrast to 75 and brightness to 100 on every model. These percentages give the byte 191 and level 3, so the two commands cannot be confused. LCD2021 should then end its opening with FE 50 BF FE 58, and VK204 with FE 59 03 FE 55 08 FE 58. Setting both values on each model also shows that the one it lacks is not sent.

For outputs, the new test counts from 1 to the row's number and switches each output on and then off. It expects exactly two writes each time: FE 57 with the number, then FE 56 with the number. On LK402 that runs up to FE 57 07 and FE 56 07. On LK404, which has a single output, it is FE 57 01 and FE 56 01, so the number must be there even when there is only one output to choose. I go through `HeronAccess::SetGPO` because this test is about the driver's bytes, not about how the host's public call judges a number. Each device is closed before the next model opens the same capture port.

The debounce test needs some care with order. For each keypad model it switches to a profile named after the model, so nothing saved for the previous model can be read. It then loads with nothing stored, expects 8 steps in the opening, saves, and expects 52 in the profile. Only after that does it store 100 and load it into a second object, which must send 0F. Had the 100 been stored first, the default could not be observed in that profile.

Taking LK402 as the example, the present settings test gives no verdict on it at all. Under the new lines its opening must end with FE 50 7F FE 55 08 FE 58 at first, the saved value must be 52, and after 100 ms is stored the opening must end with FE 50 7F FE 55 0F FE 58. For VK202 the new expectation is FE 59 01 FE 55 08 FE 58 after the common beginning, the same as the literal that stands there today, and LK204 keeps its 0F check in the same way.

In the info test I build the `cases` from the table and leave the loop that runs the program alone. LK162 now also has to print "brightness: no", and LK402 has to print its contrast, brightness and keypad lines as well as "outputs: 7". For the models listed today the generated lines include each literal they had, so nothing is loosened. The program is now run thirteen times instead of five, which I accept because each run performs only the info action on the virtual port.

What these tests should pin down is that a model's features decide its behaviour in every one of these areas, and that a new model means one new row. The remaining risk is a wrong row in `kModels`, but that would contradict the driver in the geometry test as well as in the others. No driver or host behaviour has to change, because the expectations follow from rules the tests already state for the models they name.

@@ -28,6 +28,35 @@
 
 // Backlight on, line-wrap off, scroll off, both cursors off: how every opening begins.
 const std::string kOpening = "FE 42 00 FE 44 FE 52 FE 4B FE 54";
+
+// The models the driver knows, with what each must report. The tests derive its commands from this.
+struct ModelRow {
+    const char* model;
+    int columns, rows, contrast, brightness, keypad, outputs;
+};
+const ModelRow kModels[] = {
+    {"LCD2021", 20, 2, 1, 0, 0, 1},
+    {"LCD4021", 40, 2, 1, 0, 0, 1},
+    {"LCD2041", 20, 4, 1, 0, 0, 1},
+    {"LCD4041", 40, 4, 1, 0, 0, 1},
+    {"LK162", 16, 2, 1, 0, 1, 6},
+    {"LK202", 20, 2, 1, 0, 1, 6},
+    {"LK204", 20, 4, 1, 0, 1, 6},
+    {"LK402", 40, 2, 1, 0, 1, 7},
+    {"LK404", 40, 4, 1, 0, 1, 1},
+    {"VFD2021", 20, 2, 0, 1, 0, 1},
+    {"VFD2041", 20, 4, 0, 1, 0, 1},
+    {"VK202", 20, 2, 0, 1, 1, 6},
+    {"VK204", 20, 4, 0, 1, 1, 6},
+};
+
+// The whole opening of a known model, from the bytes its commands carry: the contrast or the
+// level, whichever the model has, and the debounce steps where there is a keypad.
+std::string OpeningOf(const ModelRow& m, unsigned char contrast, unsigned char level, unsigned char debounce)
+{
+    const std::string light = m.contrast ? " FE 50 " + Hex({contrast}) : " FE 59 " + Hex({level});
+    return kOpening + light + (m.keypad ? " FE 55 " + Hex({debounce}) : "") + " FE 58";
+}
 
 class Heron : public testing::Test {
 protected:
@@ -102,23 +131,7 @@
     // The model must match a table row exactly, case included. Anything else, including empty and
     // null, gets 20x4 and contrast, with neither keypad nor outputs. Every model reports port type
     // 1 on COM1 at 19200 baud, with no set size and no backlight.
-    const struct {
-        const char* model;
-        int columns, rows, contrast, brightness, keypad, outputs;
-    } cases[] = {
-        {"LCD2021", 20, 2, 1, 0, 0, 1},
-        {"LCD4021", 40, 2, 1, 0, 0, 1},
-        {"LCD2041", 20, 4, 1, 0, 0, 1},
-        {"LCD4041", 40, 4, 1, 0, 0, 1},
-        {"LK162", 16, 2, 1, 0, 1, 6},
-        {"LK202", 20, 2, 1, 0, 1, 6},
-        {"LK204", 20, 4, 1, 0, 1, 6},
-        {"LK402", 40, 2, 1, 0, 1, 7},
-        {"LK404", 40, 4, 1, 0, 1, 1},
-        {"VFD2021", 20, 2, 0, 1, 0, 1},
-        {"VFD2041", 20, 4, 0, 1, 0, 1},
-        {"VK202", 20, 2, 0, 1, 1, 6},
-        {"VK204", 20, 4, 0, 1, 1, 6},
+    std::vector<ModelRow> cases = {
         // No row matches: the host's 20 x 4, a contrast display without keypad or outputs.
         {"lk204", 20, 4, 1, 0, 0, 0},
         {"LK2040", 20, 4, 1, 0, 0, 0},
@@ -126,6 +139,7 @@
         {"", 20, 4, 1, 0, 0, 0},
         {nullptr, 20, 4, 1, 0, 0, 0},
     };
+    cases.insert(cases.end(), std::begin(kModels), std::end(kModels));
     for (const auto& c : cases) {
         const std::string name = c.model ? c.model : "(null)";
         auto d = driver.Create(c.model);
@@ -181,6 +195,18 @@
     }
 }
 
+TEST_F(Heron, OpensEveryModelByItsFeatures)
+{
+    // 75% contrast is the byte 191 and 100% brightness is level 3. Both are set on each model, and
+    // only the one it has may go out.
+    for (const auto& m : kModels) {
+        auto d = Make(m.model);
+        ASSERT_TRUE(d->SetContrast(75)) << m.model;
+        ASSERT_TRUE(d->SetBrightness(100)) << m.model;
+        EXPECT_EQ(OpenedWith(*d), OpeningOf(m, 191, 3, 8)) << m.model;
+    }
+}
+
 TEST_F(Heron, ScalesContrastToAByteAndBrightnessToFourLevels)
 {
     // Contrast is percent times 255 over 100, rounded down: 25% gives 63.75, sent as 63, and 26%
@@ -349,6 +375,25 @@
     }
 }
 
+TEST_F(Heron, SwitchesEveryOutputOfEveryModel)
+{
+    // Outputs count from 1. Each switch is one write that carries the output's number, also on a
+    // model with a single output.
+    for (const auto& m : kModels) {
+        auto d = Opened(m.model);
+        for (int gpo = 1; gpo <= m.outputs; ++gpo) {
+            const std::string number = Hex({static_cast<unsigned char>(gpo)});
+            port.Forget();
+            HeronAccess::SetGPO(*d, gpo, 1);
+            HeronAccess::SetGPO(*d, gpo, 0);
+            ASSERT_EQ(port.Writes().size(), 2u) << m.model << " output " << gpo;
+            EXPECT_EQ(Hex(port.Writes()[0]), "FE 57 " + number) << m.model;
+            EXPECT_EQ(Hex(port.Writes()[1]), "FE 56 " + number) << m.model;
+        }
+        d->Close();
+    }
+}
+
 TEST_F(Heron, SwitchesOutputsByTheNumberItIsGiven)
 {
     // FE 57 switches an output on for any nonzero state, 5 included, and FE 56 switches it off.
@@ -416,27 +461,34 @@
 
 TEST_F(Heron, KeypadModelsLoadAndSaveTheirDebounceTime)
 {
-    // 100 ms is 15.26 steps, so 0F goes out.
-    StoreDebounce(100);
-    auto d = Make("LK204");
-    ASSERT_TRUE(d->LoadSettings());
-    EXPECT_EQ(OpenedWith(*d), kOpening + " FE 50 7F FE 55 0F FE 58");
-
-    IsolatedProfile("heron-fresh");
-    auto fresh = Make("VK202");
-    ASSERT_TRUE(fresh->LoadSettings());  // nothing stored: the default of 52 ms stands
-    // VK202 is a brightness model, and FE 59 01 is its default level.
-    EXPECT_EQ(OpenedWith(*fresh), kOpening + " FE 59 01 FE 55 08 FE 58");
-    ASSERT_TRUE(fresh->SaveSettings());
-    // Saving writes the default 52 ms although nothing was stored before.
-    EXPECT_EQ(StoredDebounce(-1), 52);
+    // Neither contrast nor brightness is set here, so their defaults go out: 7F and level 1.
+    for (const auto& m : kModels) {
+        if (!m.keypad) continue;
+        IsolatedProfile(std::string("heron-keypad-") + m.model);
+        auto fresh = Make(m.model);
+        ASSERT_TRUE(fresh->LoadSettings()) << m.model;  // nothing stored: the default of 52 ms stands
+        EXPECT_EQ(OpenedWith(*fresh), OpeningOf(m, 0x7F, 1, 8)) << m.model;
+        ASSERT_TRUE(fresh->SaveSettings()) << m.model;
+        // Saving writes the default 52 ms although nothing was stored before.
+        EXPECT_EQ(StoredDebounce(-1), 52) << m.model;
+
+        // 100 ms is 15.26 steps, so 0F goes out.
+        StoreDebounce(100);
+        auto d = Make(m.model);
+        ASSERT_TRUE(d->LoadSettings()) << m.model;
+        EXPECT_EQ(OpenedWith(*d), OpeningOf(m, 0x7F, 1, 0x0F)) << m.model;
+    }
 }
 
 TEST_F(Heron, ModelsWithoutAKeypadLeaveTheSettingsAlone)
 {
     // For models without a keypad, SaveSettings writes no DebounceTime, and a stored 77 survives a
     // load and a save unchanged. Their openings carry no FE 55.
-    for (const char* model : {"LCD2041", "VFD2021", "nonesuch"}) {
+    std::vector<const char*> models = {"nonesuch"};
+    for (const auto& m : kModels) {
+        if (!m.keypad) models.push_back(m.model);
+    }
+    for (const char* model : models) {
         IsolatedProfile(std::string("heron-none-") + model);
         auto d = Make(model);
         ASSERT_TRUE(d->SaveSettings());
@@ -602,16 +654,18 @@
     info.word = "info";
     // Each expected line is matched with its newline, so "outputs: 6" cannot match a longer
     // number. Contrast and brightness read 50% by default, or "no" where the model lacks them.
-    const struct {
+    struct Case {
         const char* model;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"LK204", {"display: 20 columns x 4 rows", "contrast: 50%", "brightness: no", "keypad: yes", "outputs: 6"}},
-        {"VK204", {"display: 20 columns x 4 rows", "contrast: no", "brightness: 50%", "keypad: yes", "outputs: 6"}},
-        {"LCD4041", {"display: 40 columns x 4 rows", "contrast: 50%", "brightness: no", "keypad: no", "outputs: 1"}},
-        {"LK162", {"display: 16 columns x 2 rows", "contrast: 50%", "keypad: yes", "outputs: 6"}},
-        {"LK402", {"display: 40 columns x 2 rows", "outputs: 7"}},
-    };
+    };
+    std::vector<Case> cases;
+    for (const auto& m : kModels) {
+        const std::string size = std::to_string(m.columns) + " columns x " + std::to_string(m.rows) + " rows";
+        cases.push_back({m.model,
+                         {"display: " + size, m.contrast ? "contrast: 50%" : "contrast: no",
+                          m.brightness ? "brightness: 50%" : "brightness: no", m.keypad ? "keypad: yes" : "keypad: no",
+                          "outputs: " + std::to_string(m.outputs)}});
+    }
     for (const auto& c : cases) {
         const std::string out = RunOnTheVirtualPort(c.model, {info});
         EXPECT_NE(out.find(std::string("Matrix Orbital ") + c.model), std::string::npos) << out;
